On a polar spline curve without its own parameter and with Rho at 0, an interior knot can be dragged to the same chord position as another knot or an end. The depth is a function of chord position, so it cannot take both depths there. A moved interior knot should stay at least a thousandth of the chord from the other knots, keep the requested depth, and still be draggable past a neighbour. Curves with their own parameter or a non-zero Rho should take moves as today. An end adjustment that finds no crossing should leave its knot untouched.

The two functions that store a node are `Posi_Indep` and `Posi_Indep_adim`. The first converts the plane position with `PlanVersAdim` and assigns the result, and the second assigns `{p_x, p_y}` as it comes. Both then call `invalider_courbe`. Neither of them compares the new chord position with the positions of the other knots, so any place is accepted, including one that another knot already holds.

That matters because of what the curve is in its ordinary mode. Its depth is a one-dimensional polar spline of the chord position, passing through the knots. Two knots at the same position with different depths ask a function for two values at one argument, and no choice of coefficients can satisfy that. The system behind the coefficients is then probably singular, and a tiny non-zero distance is probably not much better in single precision.

Take a curve with knots at 0, 0.3, 0.6 and 1, where the knot at 0.6 has depth 0.1. A call of `Posi_Indep_adim(1, 1, 0.6f, 0.2f)` stores (0.6, 0.2) under the present lines, which leaves two depths at 0.6. The ends have the same weakness: moving pole 1 to (0, 0.2) puts it on top of the start knot, whose depth is 0.

I want the moved knot to give way, not the move to be refused. Refusing would make the knot stick while the pointer is near a neighbour, and the user would see no reason for it. Clamping the knot between its two neighbours in rank would be simpler, but it would forbid dragging a knot past another one, which works today. So I keep every requested position that is free and shift only a position that is too close to another knot.

The minimum distance is 0.001 of the chord. It is well above `eps_points`, which is 1e-5, and far above the rounding of singles near 1, yet it is small enough that a user hardly notices the shift. The comparison goes through `egaux_a_pres`, which is strict, so a knot asked for at exactly the minimum distance from the start is left where it is.

When the place is taken, I look for the first free position before it and the first free position after it, and use the nearer one. For the example at 0.6, the candidates are 0.599 and 0.601, equally far away. A tie is decided by rank: pole 1 comes before pole 2, so it goes to 0.599 and keeps its depth of 0.2. If the request is 0.6004 instead, 0.601 is nearer than 0.599 and the knot ends up past its neighbour, which keeps the drag across possible.

The rank rule also gives the right answer at the ends. A request at exactly 0 collides with pole 0, which ranks before any interior knot, so the knot lands at 0.001. A request at exactly 1 collides with the last pole and lands at 0.999. In both cases the knot stays on the chord. A request slightly outside the chord still goes to the nearer side, and that can be outside, as positions outside the chord are accepted today.

One step away from one knot can land too close to another one. With other knots at 0.5 and 0.5015 and a request at 0.5004, the step forward gives 0.501, which is only 0.0005 from 0.5015. The search therefore continues in the same direction to 0.5025, and the choice falls on 0.499, which is nearer to the request. The scan repeats until a full pass moves nothing, because ranks need not follow positions once knots have been dragged past each other.

Rounding needs care in two places. After a shift, the stored distance can come out a hair below 0.001, and a plain distance test would then find the same collision again. I accept a shift only if it makes progress in the search direction, so each knot can push the position at most once and the loop ends. The two candidate distances of a true tie can also differ in the last bits, so I compare them within `eps_points`.

The rule applies to node 1 alone, since only the knot shapes the curve. It also stands aside in two modes. With `CourbeParametree` the curve is a plane spline through the knots, and two knots one above the other along the chord are a legitimate shape. With a non-zero Rho the spline is smoothed and need not pass through its knots, so two depths at one position can be balanced against each other. Both cases keep the assignment they have now.

The logic can live in functions local to this source file. They need only the public pole list, `CourbeParametree` and `Rho`, so the class declaration stays as it is. Placing the call in the two independent moves also covers the dependent moves and both control point setters. A caller that needs the final place of a knot has to read it back after the move, and I state that in the comments of the setters.

`AjusterExtremite` needs a closer look because it writes its knot through `set_point_controle`. When the perpendicular line meets the polyline nowhere, it sends `A` back to its own place through that setter. This round trip can already change the last bits of the knot, and with the new rule it would also shift a knot that lies closer to the end than the minimum distance. Returning before the setter is the honest form of "the knot keeps its place". When there is a crossing, the knot goes through the setter as before, so a very small `p_facteur` now puts it at the minimum distance.

There is one more effect that a caller can notice. A knot that is already too close to another one, for example in a loaded curve, stays there until it is moved. The next move of that knot separates it, even if only the depth was meant to change. I consider that right, because such a pair is exactly the state that the rule is meant to end, and correcting it on loading would alter a saved shape that nobody touched.

A test should pin down the four kinds of result: a free position stored unchanged, an exact collision resolved by rank at 0.599, 0.001 and 0.999, a near miss at 0.6004 resolved to 0.601, and the close pair at 0.5 and 0.5015 resolved to 0.499. It should check the depth each time. It should also repeat the collision with `CourbeParametree` set and with a non-zero Rho, and expect the requested position there. The calls of `AjusterPointsTropProchesLimites` with 0.2 in the existing tests should keep their results, since 0.2 is far above the minimum distance, but that still has to be run.

@@ -1,5 +1,5 @@
-// The polar spline kind's control points: node moves, the ids, the crowding of the ends
-// and the drawing of the knots.
+// The polar spline kind's control points: node moves, the distance kept between the knots,
+// the ids, the crowding of the ends and the drawing of the knots.
 
 #include <GL/gl.h>
 
@@ -13,6 +13,69 @@
 
 constexpr int32_t kPasIdPolesSpolairePoints = 10;
 constexpr int32_t kNdNoeudSpolairePoints = 1;
+// The least distance along the chord, as a fraction of it, between a knot that is moved and the
+// other knots.
+constexpr float kEcartMinNoeudsSpolairePoints = 0.001f;
+
+// The chord position of knot p_rang.
+float PositionNoeudSpolaire(const t_listePoles& p_poles, int32_t p_rang) {
+  return p_poles.get(p_rang)->P[size_t(kNdNoeudSpolairePoints)][0];
+}
+
+// The first knot other than p_rang that is too close to p_x; -1 when the place is free.
+int32_t OccupantSpolaire(const t_listePoles& p_poles, int32_t p_rang, float p_x) {
+  for (int32_t k = 0; k < p_poles.Count(); ++k) {
+    if (k == p_rang) continue;
+    if (egaux_a_pres(p_x, PositionNoeudSpolaire(p_poles, k), kEcartMinNoeudsSpolairePoints)) return k;
+  }
+  return -1;
+}
+
+// The first free position from p_x on, towards Point1 with p_sens -1 and towards Point2 with 1.
+float PositionLibreSpolaire(const t_listePoles& p_poles, int32_t p_rang, float p_x, float p_sens) {
+  float x = p_x;
+  bool deplace;
+  // Leaving one knot can lead too close to another one, and the ranks need not follow the
+  // positions, so the scan is repeated until nothing moves.
+  do {
+    deplace = false;
+    for (int32_t k = 0; k < p_poles.Count(); ++k) {
+      if (k == p_rang) continue;
+      const float xk = PositionNoeudSpolaire(p_poles, k);
+      const float libre = xk + p_sens * kEcartMinNoeudsSpolairePoints;
+      // The rounded distance from libre to xk may be just below the minimum. Asking for progress
+      // in the direction of the search lets each knot push x only once, so the loop ends.
+      if (egaux_a_pres(x, xk, kEcartMinNoeudsSpolairePoints) && p_sens * (libre - x) > 0) {
+        x = libre;
+        deplace = true;
+      }
+    }
+  } while (deplace);
+  return x;
+}
+
+// p_x when it is free for knot p_rang, else the nearer of the free positions around it.
+float PositionSepareeSpolaire(const t_listePoles& p_poles, int32_t p_rang, float p_x) {
+  const int32_t occupant = OccupantSpolaire(p_poles, p_rang, p_x);
+  if (occupant < 0) return p_x;
+  const float avant = PositionLibreSpolaire(p_poles, p_rang, p_x, -1);
+  const float apres = PositionLibreSpolaire(p_poles, p_rang, p_x, 1);
+  const float ecartAvant = p_x - avant, ecartApres = apres - p_x;
+  // A tie keeps the order of the ranks: a knot put on the start goes to 0.001 and one put on the
+  // end to 0.999, so neither leaves the chord.
+  if (egaux_a_pres(ecartAvant, ecartApres, eps_points)) return occupant < p_rang ? apres : avant;
+  return ecartAvant < ecartApres ? avant : apres;
+}
+
+// The value to store for node p_nd of pole p_rang when p_noeud is asked for. The depth is a
+// function of the chord position, so a knot may not share its position with another one. The
+// plane spline of CourbeParametree has no such limit, and with Rho the curve need not pass
+// through its knots; both take p_noeud as it is, and so do the nodes that are not knots.
+t_vect2 NoeudSepareSpolaire(const t_courbe_spolaire& p_courbe, int32_t p_rang, int32_t p_nd,
+                            const t_vect2& p_noeud) {
+  if (p_nd != kNdNoeudSpolairePoints || p_courbe.CourbeParametree() || p_courbe.Rho() != 0) return p_noeud;
+  return {PositionSepareeSpolaire(p_courbe.ListePoles(), p_rang, p_noeud[0]), p_noeud[1]};
+}
 
 }  // namespace
 
@@ -36,7 +99,8 @@
     DeplacerExtremite(p_ind_Pole != 0, p_x, p_y);
     return;
   }
-  Noeud(p_ind_Pole, p_ind_Nd) = PlanVersAdim(p_x, p_y);
+  // The distance between knots is measured along the chord, hence after the conversion.
+  Noeud(p_ind_Pole, p_ind_Nd) = NoeudSepareSpolaire(*this, p_ind_Pole, p_ind_Nd, PlanVersAdim(p_x, p_y));
   invalider_courbe();
 }
 
@@ -45,7 +109,8 @@
   // In the dimensionless frame the end knots cannot move, so the request is dropped without a sign
   // to the caller.
   if (p_ind_Nd == kNdNoeudSpolairePoints && (p_ind_Pole == 0 || p_ind_Pole == n - 1)) return;
-  Noeud(p_ind_Pole, p_ind_Nd) = {p_x, p_y};
+  // An interior knot too close to another one is shifted along the chord; its depth stays p_y.
+  Noeud(p_ind_Pole, p_ind_Nd) = NoeudSepareSpolaire(*this, p_ind_Pole, p_ind_Nd, {p_x, p_y});
   invalider_courbe();
 }
 
@@ -70,6 +135,8 @@
     default: break;
   }
   const int32_t k = PoleDeId(p_indice);
+  // An interior knot can come to rest beside p_position when another knot is too close to it. A
+  // caller that needs the final place reads the id back.
   if (k >= 0) Posi_Dep(k, kNdNoeudSpolairePoints, x, y);
 }
 
@@ -92,6 +159,7 @@
     default: break;
   }
   const int32_t k = PoleDeId(p_indice);
+  // As in the plane, the knot can come to rest beside p_position, with the depth asked for.
   if (k >= 0) Posi_Dep_adim(k, kNdNoeudSpolairePoints, p_position[0], p_position[1]);
 }
 
@@ -136,18 +204,19 @@
   perpendiculaire_2d(V, true, D);
   t_res_idpoly res;
   IntersectionDroitePolyOrientee(Polygone2d(), M, D, res);
-  // If the line meets the polyline nowhere, the knot is set back to its own place.
-  t_vect2 nouveau = A;
-  if (res.nombre == 1) {
-    nouveau = res.point[0];
-  } else if (res.nombre >= 2) {
+  // If the line meets the polyline nowhere, the knot keeps its place. Sending A through the setter
+  // would round it again, and would shift it if it is too close to the end.
+  if (res.nombre < 1) return;
+  t_vect2 nouveau = res.point[0];
+  if (res.nombre >= 2) {
     // Of the first two crossings the one nearer to M is taken; squared distances give the same
     // order, and a tie goes to the second.
     const float c0 = distance_carre_2d(res.point[0], M), c1 = distance_carre_2d(res.point[1], M);
     nouveau = c0 < c1 ? res.point[0] : res.point[1];
   }
   // Going through the plane setter converts the point to the dimensionless frame and invalidates
-  // the curve, so the other end is handled on the new shape.
+  // the curve, so the other end is handled on the new shape. The setter also keeps the knot apart
+  // from the others, which matters here only for a very small p_facteur or crowded knots.
   set_point_controle(kPasIdPolesSpolairePoints * p_poleA, nouveau);
 }
 
